Rows of the expansion panel model expose `isGap`, `panelIndex` and `key`, but not whether their panel is open. A delegate must look that up in `expanded` itself, and no row change is announced when a panel merely opens or closes. Offer an `isOpen` role that gives the flag of the row's panel and notifies views when a panel opens or closes. The existing roles keep their values.

`setExpanded` stores the flag list, lays out the elements and merges the new rows into the old ones by key. A row whose key survives emits `dataChanged` only when its element differs, and the comment there says that only the panel a gap stands by can differ. A panel's element holds its kind, its index and its key, and none of these depends on the flag. So a panel that opens or closes keeps an equal element and its row stays silent. `data` has no answer for the open state either, so a delegate has to combine `panelIndex` with the model's `expanded` list.

The `Role` enum belongs to the class declaration, which I want to leave alone. QML finds roles through `roleNames`, so a constant local to this file, one past `KeyRole`, is enough. The cost is that C++ code cannot name the role and has to find it through `roleNames`. I could store the flag in the element instead, but that type is shared layout code and its equality would change. `data` can read the flag from `expanded_` by the element's panel index. `value` on the list returns an invalid `QVariant` for an index past the end, and that converts to false. This matters because `expanded_` is already the new, possibly shorter list while surplus rows are still being removed.

The notification needs the old flags, so `setExpanded` has to keep the previous list when it stores the new one. For a surviving row with an equal element, I compare the panel's old and new flags as booleans and emit `dataChanged` for `IsOpenRole` alone. Bindings on the other roles then have no reason to refresh. A gap that moves to another panel already emits `dataChanged` without a role list, which covers every role, so that branch stays as it is.

Take a single panel going from `[false]` to `[true]`. It has one row with key 0 before and after, so today only `expandedChanged` fires. With the role, row 0 also emits `dataChanged` for `isOpen`, which reads true. Going from `[true, false]` to `[false, true]` keeps keys 0, 1 and 2. Today only row 1, the gap, emits, because its panel goes from 0 to 1. Afterwards rows 0 and 2 emit as well, each for the new role only.

For a gap, `isOpen` describes the panel in `panelIndex`. The layout only creates a gap beside an open panel and records that panel, so the value is true once the update finishes. Tests should pin down both examples, including the role list of each signal, and a shrinking list. Any existing test that counts `dataChanged` signals or compares the full `roleNames` still has to be checked, as does any delegate that relies on an outer property called `isOpen`.

@@ -4,11 +4,24 @@
 
 namespace kinora::qt {
 
+namespace {
+
+/// The role `isOpen`: whether the element's panel (the one `panelIndex` gives) is open. Views find
+/// it by its name, through roleNames().
+constexpr int IsOpenRole = ExpansionPanelLayoutModel::KeyRole + 1;
+
+/// The flag of `panel` in `expanded`; a panel beyond the list counts as closed.
+bool isOpen(const QVariantList& expanded, int panel) {
+    return expanded.value(panel).toBool();
+}
+
+}  // namespace
+
 void ExpansionPanelLayoutModel::setExpanded(const QVariantList& expanded) {
     if (expanded == expanded_) {
         return;
     }
-    expanded_ = expanded;
+    const QVariantList previous = std::exchange(expanded_, expanded);
     std::vector<bool> flags;
     flags.reserve(static_cast<std::size_t>(expanded.size()));
     for (const QVariant& flag : expanded) {
@@ -35,10 +48,14 @@
             ++wanted;
         } else {
             // Same key, same element; only the panel that a gap is told to stand by may differ
-            // (key 2i + 1 lies after panel i and before panel i + 1).
+            // (key 2i + 1 lies after panel i and before panel i + 1). A panel's element does not
+            // hold its flag, so a panel that opens or closes is announced by its role alone.
+            const int panel = next[wanted].panel;
             if (!(elements_[row] == next[wanted])) {
                 elements_[row] = next[wanted];
                 emit dataChanged(index(position), index(position));
+            } else if (isOpen(previous, panel) != isOpen(expanded_, panel)) {
+                emit dataChanged(index(position), index(position), {IsOpenRole});
             }
             ++row;
             ++wanted;
@@ -63,13 +80,18 @@
             return element.panel;
         case KeyRole:
             return QString::fromStdString(element.key.toString());
+        case IsOpenRole:
+            return isOpen(expanded_, element.panel);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> ExpansionPanelLayoutModel::roleNames() const {
-    return {{IsGapRole, "isGap"}, {PanelIndexRole, "panelIndex"}, {KeyRole, "key"}};
+    return {{IsGapRole, "isGap"},
+            {PanelIndexRole, "panelIndex"},
+            {KeyRole, "key"},
+            {IsOpenRole, "isOpen"}};
 }
 
 }  // namespace kinora::qt
